The last check in EveryExportKeepsTheBitsOfEveryDouble spells out the same long argument list once for LoadFromTemplate and once for LoadFromBase64, so a slip in one copy is easy to miss. Write that call once, with both loads still checked exactly as today.

The loop runs with from equal to 0 and then 1, and a conditional expression picks the export. Each branch repeats the whole call: shape, four text buffers, twenty addresses into out, then emblem, colour and dpi. The two calls differ only in the function and in the second argument, which is "bits" for the store and text.data() for the text. A second conditional on from then picks the name for the failure message. A reader has to compare two sets of twenty indices to see that they agree, and has to keep two conditionals in step.

kelvarion.h declares both exports with the same parameter types in the same order, the same int32_t result, the same calling convention and the same noexcept. One pointer type therefore fits both. I put what varies into a small local array, where each entry holds the export's name, its address and its source string, and I loop over the entries. Choosing only the function by a conditional would also remove the repeated list, but the source and the message would then each need a conditional of their own. Taking the member's type with decltype(&LoadFromTemplate) keeps the calling convention, which matters on 32-bit Windows, and it makes the compiler reject the array if the two signatures ever drift apart.

For the first round, from == 0 calls LoadFromTemplate with "bits" today, and the first array entry does the same. For the second round, from == 1 calls LoadFromBase64 with text.data(), as the second entry does. If the second comparison fails, the message still ends in "LoadFromBase64", now read from the entry's name.

out is still declared and zeroed inside the loop body, so the results of the first round cannot stand in for those of the second. The result must still be 1, and the memcmp against bits stays the same. The comment that speaks of round 0 and round 1 has to change, because those numbers no longer exist. No new test is needed, since this test already pins both loads.

@@ -88,24 +88,24 @@
     int32_t shape;
     char face[64], t1[512], t2[512], t3[512];
     uint32_t emblem, colour, dpi;
-    // Round 0 reads the store record back by its name, round 1 reads the text; both must return
-    // the same bits.
-    for (int from = 0; from < 2; ++from) {
+    // The first load reads the store record back by its name, the second reads the text; their
+    // other arguments are the same, and both must return the same bits.
+    const struct {
+        const char* name;
+        decltype(&LoadFromTemplate) load;
+        const char* source;
+    } loads[] = {{"LoadFromTemplate", &LoadFromTemplate, "bits"}, {"LoadFromBase64", &LoadFromBase64, text.data()}};
+    for (const auto& from : loads) {
         double out[20];
         // None of the twenty patterns is all zero, so a measurement that a load leaves out cannot
         // pass, nor can the first round's results stand in for the second's.
         std::memset(out, 0, sizeof out);
-        const int32_t loaded =
-            from == 0 ? LoadFromTemplate(&shape, "bits", face, t1, t2, t3, &out[0], &out[1], &out[2], &out[3],
+        const int32_t loaded = from.load(&shape, from.source, face, t1, t2, t3, &out[0], &out[1], &out[2], &out[3],
                                          &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10], &out[11],
                                          &out[12], &out[13], &out[14], &out[15], &out[16], &out[17], &out[18],
-                                         &out[19], &emblem, &colour, &dpi)
-                      : LoadFromBase64(&shape, text.data(), face, t1, t2, t3, &out[0], &out[1], &out[2], &out[3],
-                                       &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10], &out[11],
-                                       &out[12], &out[13], &out[14], &out[15], &out[16], &out[17], &out[18],
-                                       &out[19], &emblem, &colour, &dpi);
+                                         &out[19], &emblem, &colour, &dpi);
         ASSERT_EQ(loaded, 1);
-        EXPECT_EQ(std::memcmp(out, bits, sizeof bits), 0) << (from == 0 ? "LoadFromTemplate" : "LoadFromBase64");
+        EXPECT_EQ(std::memcmp(out, bits, sizeof bits), 0) << from.name;
     }
 }
 
